An export still treats a property as keyed when none of its keys go into the file. If the keys lie only in takes that are not selected, the property is marked as animated and its present value is never written. If animation is switched off for the owner, its keys also block the present value. The file then carries neither curves nor an up-to-date number. During a run over the selected takes, only their keys should count. A bool, int, enum, float or double property that gets no curves should receive its present host value and be marked as animated only if a constraint drives it.

The fault sits in the question that the full walk asks first about each animatable property. `IsAnyTakeKeyFrameAnimated` goes through the takes of the host scene from index 0 to `TakeGetCount()` and answers true as soon as one layer of one take has an animation node. It never looks at the selection, and its own comment says that unselected takes are included. An export writes curves for selected takes, so the answer can rest on a take that contributes nothing to the file.

What follows from a true answer makes this matter. With animation enabled for the owner, the walk calls `ExportPropertyAnimation`, records the pair, and falls through to setting `eZelAnimated` and `eZelLocal`. The present value is written only in the other branch, so it is skipped. A property keyed solely in an unselected take therefore ends up marked as animated, with no curve from that take and no value from this walk.

The second case is in the same condition. When keys exist but `Animation()` is false for the owner and no constraint drives the property, the code simply continues. It is right not to mark the property, but it writes no value either. A neighbouring property without keys does get its value, so two properties that both export without curves are handled differently merely because one of them has keys that the user chose to leave out.

Both cases come from one confusion: the walk asks whether keys exist, while it should ask whether keys will be exported. I want a single test that combines the keys in the takes that count with the owner's animation option. When it fails, the property gets its present value, whatever the reason. That also removes the nested branch with its own constraint check, because one check after the value write covers all the cases.

Take a scene with take A selected and take B not, and an int property keyed only in B whose host value is 7. Today the question finds the node in B, the branch for keyed properties runs, the pair is recorded and the property is marked as animated, and 7 is not written. With the new test only A is asked, the answer is false, 7 is written through an int, and without a constraint the walk goes on before reaching the animated mark.

For the second case, take a float property keyed in A, with animation switched off for its owner and a host value of 0.25. Today it reaches the bare `continue` and nothing is written. With the new test the keys are still found, but `Animation()` is false, so 0.25 is written as a double and the property stays unmarked. If a constraint drives it, it gets 0.25 and is marked as animated, as a constrained property without keys already is.

The test must not shrink to the take being exported. A property keyed only in the third selected take has to be recorded during the first walk, since the later walks visit nothing but the recorded pairs. So I collect all the selected takes before the loop and ask them about each property. Asking only the current take would look simpler, but it would lose the curves of such a property in later takes.

The option records and the host takes share an index, which is how the run over the takes already appears to match them. The list can therefore be built from `GetTake(t)->mSelected` and `FindTake(t)`. `FindTake` answers null outside the host's range, so a record that has no host take is left out of the list instead of being dereferenced. Collecting the takes once per full walk also means that the selection is not read again for each property.

The walk can also run when `mTakeWalk` is neither `eFirst` nor `eLater`. In that state it records nothing, and the option records need not describe the take at hand; they may even be empty. Relying on the selection there could make a keyed property look unkeyed and drop its curves. I therefore keep asking all the host takes in that state and use the selection only when the state is `eFirst`. The rule about the owner's animation option applies in both states.

I considered leaving the question alone and repairing its result afterwards, by clearing the animated mark on properties that received no curves. That would need a check after the last take and a second place that writes values, and the useless pairs would still be visited in every later take. Deciding correctly in the first walk is smaller, and it keeps `mAnimatedPairs` limited to properties keyed in a take that is exported.

The value conversion moves into its own function, `SetPresentValue`, and keeps its rules. Bool, int and enum go through an int, so 2.9 becomes 2, and float and double go through a double. Other types stay untouched, which means that a vector keyed only in an unselected take loses the animated mark but gets no value from this walk. An unkeyed vector is already treated that way. Its value is probably written when the object itself is converted, but that still has to be checked.

The host value that goes out is what `GetDouble` answers at the time of the export. For a property with keys that are left out, that is probably the value at the host's current time, since the host evaluates such properties over time. I think this is the right choice: it matches what the user sees in the scene, and it is the same source that unkeyed properties use. Sampling the omitted keys at some other time would bring back data that the user excluded.

Some things need to stay exactly as they are. The animatable flag is set before the test, so a property without curves still carries it. A property keyed in a selected take, with animation on, still gets its caption and its export, and its pair is still recorded in the first walk, even when the current take has no node for it. The helper needs the options type by name, so I include `plugin/host/kzeloptions.h` directly; `zelam.h` already includes it, so this adds no new dependency.

A test should export two takes with one of them unselected, and check that a number keyed only in the unselected take has its host value and no `eZelAnimated` flag. A second case should key a property only in the last selected take and expect its curve there, which guards the recording in the first walk. A third should switch animation off for an owner with keys, and check the value both with and without a constraint. Here the constrained property must keep the flag and the other must not have it.

@@ -23,6 +23,7 @@
 #include "plugin/host/ksceneinfo.h"
 #include "plugin/host/kshading.h"
 #include "plugin/host/ktime.h"
+#include "plugin/host/kzeloptions.h"
 #include "plugin/zelam.h"
 #include "plugin/zelamcurves.h"
 #include "plugin/zelamexport.h"
@@ -44,6 +45,21 @@
 constexpr char kVersion[] = "2012";
 
 void SetText(sdk::KZelTypedProperty<sdk::KString>& property, const char* text) { property.Set(sdk::KString(text)); }
+
+// Gives the property the present value of the host's. Bool, int and enum go through an int,
+// which cuts off the fraction: 2.9 becomes 2. Float is handed over as a double. Other types are
+// left untouched.
+void SetPresentValue(sdk::KZelProperty& property, const KProperty* hostProperty)
+{
+    const sdk::EZelType type = property.GetPropertyDataType().GetType();
+    if (type == sdk::eZelTypeBool || type == sdk::eZelTypeInt || type == sdk::eZelTypeEnum) {
+        const int value = static_cast<int>(hostProperty->GetDouble());
+        property.Set(&value, sdk::eZelTypeInt, true);
+    } else if (type == sdk::eZelTypeDouble || type == sdk::eZelTypeFloat) {
+        const double value = hostProperty->GetDouble();
+        property.Set(&value, sdk::eZelTypeDouble, true);
+    }
+}
 
 // A new thumbnail of the scene from a copy of the host's image: the conversion reshapes the
 // image it is given, and a save leaves the host's own as it is.
@@ -110,15 +126,28 @@
     }
 }
 
-// Whether any take animates the property with keys, on any of its layers.
-bool IsAnyTakeKeyFrameAnimated(KProperty* property)
-{
-    // This asks every take of the host scene, including those not selected for export. One node on
-    // one layer is enough to answer true. The cost is takes times layers for each property, which
-    // is why walks after the first use the recorded pairs instead.
+// The host takes whose keys count for a full walk: the selected ones, or all of the host scene.
+// Option records and host takes share their index; a record without a host take is passed over.
+std::vector<KTake*> TakesWhoseKeysCount(KZelOptions& options, bool selectedOnly)
+{
     const KScene& scene = KCore::TheOne().GetScene();
-    for (int t = 0; t < scene.TakeGetCount(); ++t) {
-        KTake* take = scene.FindTake(t);
+    const int count = selectedOnly ? options.GetTakeCount() : scene.TakeGetCount();
+    std::vector<KTake*> takes;
+    for (int t = 0; t < count; ++t) {
+        if (selectedOnly && !options.GetTake(t)->mSelected)
+            continue;
+        if (KTake* take = scene.FindTake(t))
+            takes.push_back(take);
+    }
+    return takes;
+}
+
+// Whether one of the takes animates the property with keys, on any of its layers.
+bool IsKeyFrameAnimatedInAny(const std::vector<KTake*>& takes, KProperty* property)
+{
+    // One node on one layer is enough to answer true. The cost is takes times layers for each
+    // property, which is why walks after the first use the recorded pairs instead.
+    for (KTake* take : takes) {
         for (int l = 0; l < take->GetLayerCount(); ++l) {
             if (take->GetAnimationNode(property, take->GetLayerAt(l)->GetLayerInfo().GetLayerID(), false))
                 return true;
@@ -322,8 +351,9 @@
 
 // Takes a full walk over the property pairs for the first take and a short one for later takes.
 // The full walk sets flags and static values and records in mAnimatedPairs which pairs need
-// curves; the short one visits just those. If mTakeWalk is neither eFirst nor eLater, the walk is
-// full and records nothing.
+// curves; the short one visits just those. The first take's walk counts the keys of the selected
+// takes alone. If mTakeWalk is neither eFirst nor eLater, the walk is full, records nothing and
+// counts the keys of all host takes, since the selection need not describe this take then.
 bool ZelAM::ExportTakeAnimation(KTake* take, sdk::KZelAnimStack* stack)
 {
     KProgress* progress = KGetGlobalProgress(true);
@@ -348,6 +378,9 @@
         progress->End();
         return true;
     }
+    // All selected takes count, not just this one. A property with keys in the third of them alone
+    // must be recorded during the first, because later walks look at no other pairs.
+    const std::vector<KTake*> keyTakes = TakesWhoseKeysCount(mOptions, mTakeWalk == TakeWalk::eFirst);
     for (int i = 0; i < mPropertyPairs.GetCount(); ++i) {
         sdk::KZelProperty& property = mPropertyPairs[i].mProperty;
         KPlug* plug = mPropertyPairs[i].mHostPlug;
@@ -360,35 +393,19 @@
         // curves.
         property.ModifyFlag(sdk::ZelPropertyFlags::eZelAnimatable, true);
         KObject* owner = hostProperty->GetOwnerObject();
-        // The question covers all takes, not just this one. A property with keys in the third take
-        // alone must be recorded during the first, because later walks look at no other pairs.
-        if (IsAnyTakeKeyFrameAnimated(hostProperty)) {
-            if (mOptions.GetSceneOption(owner).Animation()) {
-                ZelAM_ExportCaption("Export Object Animation: ",
-                                    owner ? owner->GetObjectFullName().Buffer() : nullptr, true);
-                ExportPropertyAnimation(property, hostProperty, stack, take);
-                // The pair is recorded even if this take has no node for it;
-                // ExportPropertyAnimation passes over missing nodes in each take.
-                if (mTakeWalk == TakeWalk::eFirst)
-                    mAnimatedPairs.push_back(i);
-            } else if (!hostProperty->IsConstrainted(false)) {
-                // Keys exist, but animation is switched off for the owner and no constraint drives
-                // the property, so it is not marked as animated. With a constraint it is marked,
-                // though no curves are written.
-                continue;
-            }
+        if (IsKeyFrameAnimatedInAny(keyTakes, hostProperty) && mOptions.GetSceneOption(owner).Animation()) {
+            ZelAM_ExportCaption("Export Object Animation: ", owner ? owner->GetObjectFullName().Buffer() : nullptr,
+                                true);
+            ExportPropertyAnimation(property, hostProperty, stack, take);
+            // The pair is recorded even if this take has no node for it; ExportPropertyAnimation
+            // passes over missing nodes in each take.
+            if (mTakeWalk == TakeWalk::eFirst)
+                mAnimatedPairs.push_back(i);
         } else {
-            // A property without keys gets its present value instead. Bool, int and enum go
-            // through an int, which cuts off the fraction: 2.9 becomes 2. Float is handed over as
-            // a double. Other types are left untouched.
-            const sdk::EZelType type = property.GetPropertyDataType().GetType();
-            if (type == sdk::eZelTypeBool || type == sdk::eZelTypeInt || type == sdk::eZelTypeEnum) {
-                const int value = static_cast<int>(hostProperty->GetDouble());
-                property.Set(&value, sdk::eZelTypeInt, true);
-            } else if (type == sdk::eZelTypeDouble || type == sdk::eZelTypeFloat) {
-                const double value = hostProperty->GetDouble();
-                property.Set(&value, sdk::eZelTypeDouble, true);
-            }
+            // No take that counts has keys for the property, or animation is switched off for the
+            // owner. The present value goes out instead of curves, and only a constraint still
+            // marks the property as animated.
+            SetPresentValue(property, hostProperty);
             if (!hostProperty->IsConstrainted(false))
                 continue;
         }
